`vako pdf` always prints the note names and the change markers, although the staff drawing can leave either out. Someone who wants a clean sheet for players cannot get one from the command line. Add `--hide` with a comma-separated list of `names` and `markers`, mention it in the usage text, and refuse other words as a usage error. Without the option, the output stays as it is.

The look that `parse` fills in is a `StaffPageLook`, and that struct carries `noteNames` and `changeMarkers`, which are both true by default. The command has no option that reaches them. With the arguments `IN OUT.pdf --hide names`, the option matches no branch and lands in the final `else`, which returns `std::nullopt`, so the entry point prints the usage line and returns `kExitUsage`. The drawing code already takes these two choices through the look. `scorePdf` passes the look on to the paper drawing, whose header says that it gives the band parts and the menus' choices. What is missing is therefore only a way to say it on the command line.

I want one option that takes a value, not two bare switches such as one for names and one for markers. `parse` expects every option to come with a value, so a bare switch would need a change to how it steps through the arguments. A comma-separated value keeps that scheme and still lets a single option turn both things off. The look also has `divisionLines`, but its header describes that as something the window hides while playing. It is not clearly a choice for paper, so I leave it out.

The list is read by a small helper, `hideListed`, which takes the look and the text. It cuts the text at each comma, clears `noteNames` for `names` and `changeMarkers` for `markers`, and returns false for any other entry. With `--hide names`, `find` returns `npos`, the only entry is `names`, `noteNames` becomes false and `changeMarkers` stays true. With `--hide names,markers`, both become false. Repeating the option also works, because each use only clears flags and none sets them again.

Empty entries deserve some care. For `names,` the comma is at index 5, so the second search starts at 6, which equals the length of the text. `substr` accepts that position and gives an empty string, which is neither word, so the helper returns false. An empty value and `names,,markers` fail for the same reason. By then the look may already be half changed, but `parse` returns `std::nullopt` at once and the request is dropped. A misspelt word therefore gives the usage line and `kExitUsage`, just as an unknown paper name does, and no PDF is made with a marking the user meant to hide.

The usage text and the comment above `parse` both list the options, so both have to name the new one. A test should pin down that `names`, `markers` and `names,markers` are accepted, and that `names,` and an unknown word end with the usage status. It should also check that a run without `--hide` still has both kinds of marking. Comparing the PDF of one song with and without the option would probably show that the choice reaches the paper, provided the song has notes and a change marker on the page.

@@ -43,8 +43,28 @@
     PaperSize paper = kPaperA4;
 };
 
-// IN OUT.pdf [--upper PART] [--lower PART] [--pages FIRST-LAST] [--paper a4|letter];
-// parts 1..16 as the part buttons name them.
+// Turns off in `look` what the comma-separated `list` names: "names" for the
+// note names, "markers" for the change markers. False when an entry is
+// anything else (or empty).
+bool hideListed(StaffPageLook& look, const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry == "names")
+            look.noteNames = false;
+        else if (entry == "markers")
+            look.changeMarkers = false;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// IN OUT.pdf [--upper PART] [--lower PART] [--pages FIRST-LAST] [--paper a4|letter]
+// [--hide names,markers]; parts 1..16 as the part buttons name them, --hide with
+// one of its words or both.
 std::optional<PdfRequest> parse(const std::vector<std::string>& args) {
     if (args.size() < 3) return std::nullopt;
     PdfRequest request;
@@ -74,6 +94,8 @@
                 request.paper = kPaperLetter;
             else
                 return std::nullopt;
+        } else if (option == "--hide") {
+            if (!hideListed(request.look, value)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -123,7 +145,8 @@
     const auto request = vako::cli::parse(args);
     if (!request) {
         std::cerr << "usage: vako pdf IN OUT.pdf [--upper PART] [--lower PART] "
-                     "[--pages FIRST-LAST] [--paper a4|letter]\n";
+                     "[--pages FIRST-LAST] [--paper a4|letter] "
+                     "[--hide names,markers]\n";
         return vako::cli::kExitUsage;
     }
     // No screen is needed for paper; an explicit choice of platform stays.
